Split the independent cases that `patrolForms`, `routeEditorMissingRoute` and `guardDialog` bundle together. Recording, the route that fails to load, switching a guard to a preset and the failed guard read all run last in a longer function. A failed check earlier in that function therefore keeps them from running. They also start from whatever the earlier part left selected, deleted or saved. Each of these four should run and report under its own name, from a starting state it sets up itself. Keep the present checks and the three existing test names.

`patrolForms`, `routeEditorMissingRoute` and `guardDialog` each hold more than one story. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after the first failure is skipped. If stopping a patrol leaves the wrong route selected, the recording half of `patrolForms` never runs, and the report says nothing about recording.

The second problem is that the later parts inherit state. In `guardDialog` the block that switches to the preset mode never stores a guard to start from. It expects `"113, 1, 0, 1, 60"`, and the enabled flag and the 60 seconds are loaded from the guard that the block before it saved as `"113, 1, 1, 2, 60"` when it pressed OK. A reader has to follow the previous dialog to see where the 60 comes from.

The route editor test shows the same thing through an index. After the missing route is reported, the combo box holds only `2[Gate and Lobby]`, so `setCurrentIndex(0)` selects route 2. That is correct only because route 1 was deleted earlier in the same function. The failed load has nothing to do with that deletion.

I want four cases to stand alone: recording, the failed route load, the preset guard and the failed guard read. I keep the names `patrolForms`, `routeEditorMissingRoute` and `guardDialog` for the first parts, so running one of them by name still works. Their comments have to shrink, because each now describes behaviour that moves to another function.

One alternative is to leave the functions whole and number the blocks in comments. That helps a reader, but a failure would still hide the later blocks. Another is a data table, as used for button rows elsewhere in Qt Test code. It does not fit here, because the steps differ from case to case and not only the values, so separate functions are the simpler form.

For the guard cases I need stored guards with different contents, and filling `CWatchBean` field by field three times would bury the values that matter. A small builder that takes mode, number and idle time, and always enables the guard, keeps each starting state on one line. I assign the result to a local variable before calling `PtzSetGuard`, because the present code also passes a named bean and the parameter may well be a non-const reference.

`guardDialog` itself keeps the read without a stored guard, the refusal of idle time 0 and the patrol case. These belong together, since the same bean is first refused with 0 and then stored with 60. `guard(2, 16, 0)` gives exactly the field values that are assigned today, so the bean reaching the service is the same as before.

The preset case starts from `guard(1, 2, 60)`. Those are the values the patrol block saves today, so the dialog loads the same guard as it does now. From there `activated(0)` relabels the list to `Preset` and selects `1[Gate]`, and OK must still produce `"113, 1, 0, 1, 60"`. Under the present lines the 60 comes from an earlier dialog; under the new ones it stands a few lines above the expectation.

For the failed read I could leave the store empty, because `FailNext` makes the read fail either way. That would weaken the case, though: today an enabled guard is stored when the read fails, so showing Off is meaningful. I therefore store `guard(0, 1, 60)` first, which matches what the preset block saves. The journal has to be cleared after that, otherwise the setup's own `PtzSetGuard` would break the check that the count is 0.

Recording needs a fresh `Panel`, its own `PopCatcher` and the patrol tab open. I select index 1 and check for `2[Gate and Lobby]`, because the next check expects `0[Recorded Patrol]` and that only proves a switch if something else was selected before. I also check that `btnRec` is visible and enabled before it is clicked. If the button were disabled, the click would do nothing, and the failure would otherwise surface later as a confusing text mismatch.

In the failed load case the list is untouched, so route 2 is at index 1 rather than index 0. I compare the current text with `2[Gate and Lobby]` right after selecting. If the seeded routes ever change order, the test then fails at the selection and not at a later comparison. `FailNext` still comes after the selection and directly before the click on `btnPatrolEdit`, so the injected code 9 meets the same read as before.

That case also keeps a `PopCatcher`, although it does not read any messages from it. Today one is alive while the load fails, and a failed load probably raises a message. Keeping the catcher means such a message is still flushed when the function ends and does not remain on screen for the next test.

The split gives up one thing. Recording on a panel that has already run a patrol, and reading back a guard that the dialog itself saved, are no longer exercised as sequences. No present check states either of them, so no assertion is lost. I think a known start is worth more than an accidental sequence, and if such a sequence matters it deserves a test that says so.

All of this relies on the fake service being reset and logged in before each test function. The setup probably does that already, since several of these tests delete or store routes, but it is worth confirming once. After the split, a broken start or stop leaves recording with its own result, and a broken patrol guard leaves the preset and failed-read cases with theirs.

@@ -120,6 +120,18 @@
     return r;
 }
 
+// Builds an enabled guard with the given mode, number and idle time in seconds. Mode 0 takes a
+// preset number, mode 1 a patrol route number, and patrol 16 goes with mode 2.
+CWatchBean guard(int mode, int number, int idleTime)
+{
+    CWatchBean g;
+    g.enabled = 1;
+    g.mode = mode;
+    g.number = number;
+    g.idleTime = idleTime;
+    return g;
+}
+
 // A panel bound to a pane that plays the dome live.
 struct Panel
 {
@@ -573,7 +585,7 @@
         QTRY_VERIFY(!p.ptz.PatrolRoute());
     }
 
-    // Start, stop and recording move the patrol tab through its three forms.
+    // Start and stop move the patrol tab between its idle and its running form.
     void patrolForms()
     {
         Panel p;
@@ -595,9 +607,20 @@
         QVERIFY(!p.ui()->stopBtn->isVisible() && p.ui()->btnStartPatrol->isVisible());
         QVERIFY(p.ui()->btnAddPatrol->isEnabled() && p.ui()->btnRec->isEnabled());
         QCOMPARE(p.ui()->cbxPatrol->currentText(), QStringLiteral("2[Gate and Lobby]"));
-
-        // Recording: the panel is locked but for the pad, speed, Finish Recording, the patrol
-        // tab, folding and closing.
+    }
+
+    // Recording: the panel is locked but for the pad, speed, Finish Recording, the patrol tab,
+    // folding and closing. Finishing unlocks it, and the recorded patrol can then be run.
+    void patrolRecording()
+    {
+        Panel p;
+        qvtest::PopCatcher pops;
+        click(p.ui()->btnPatrol);
+        // A stored route is selected first, so that the recorded patrol shown below proves that
+        // recording switched the list.
+        p.ui()->cbxPatrol->setCurrentIndex(1);
+        QCOMPARE(p.ui()->cbxPatrol->currentText(), QStringLiteral("2[Gate and Lobby]"));
+        QVERIFY(p.ui()->btnRec->isVisible() && p.ui()->btnRec->isEnabled());
         click(p.ui()->btnRec);
         // Recording switches the list to the recorded patrol entry at index 0.
         QCOMPARE(p.ui()->cbxPatrol->currentText(), QStringLiteral("0[Recorded Patrol]"));
@@ -730,8 +753,7 @@
         QTRY_VERIFY(!p.ptz.PatrolRoute());
     }
 
-    // Saving a route that was deleted meanwhile reports it, reloads the panel's list and closes;
-    // an edit whose route failed to load refuses Preview.
+    // Saving a route that was deleted meanwhile reports it, reloads the panel's list and closes.
     void routeEditorMissingRoute()
     {
         Panel p;
@@ -752,13 +774,22 @@
         QVERIFY(SvcTesting::CountCalls(QStringLiteral("PtzGetCruiseList")) >= 2);
         QTRY_VERIFY(!p.ptz.PatrolRoute());
         QCOMPARE(items(p.ui()->cbxPatrol), QStringList{"2[Gate and Lobby]"});
-
-        p.ui()->cbxPatrol->setCurrentIndex(0);
+    }
+
+    // An edit whose route failed to load refuses Preview and leaves the stored route alone.
+    void routeEditorFailedLoad()
+    {
+        Panel p;
+        // Takes any message about the failed load, so that none stays open for the next test.
+        qvtest::PopCatcher pops;
+        click(p.ui()->btnPatrol);
+        p.ui()->cbxPatrol->setCurrentIndex(1);
+        QCOMPARE(p.ui()->cbxPatrol->currentText(), QStringLiteral("2[Gate and Lobby]"));
         // With the route load failing, the editor opens with no rows. Preview must then send
         // nothing, and route 2 stays unchanged in the service.
         SvcTesting::FailNext(QStringLiteral("PtzGetCruise"), 9);
         click(p.ui()->btnPatrolEdit);
-        r = p.ptz.PatrolRoute();
+        LivePatrolRoute* r = p.ptz.PatrolRoute();
         QVERIFY(r && r->RowCount() == 0);
         SvcTesting::ClearJournal();
         click(r->ui->btnPreview);
@@ -789,17 +820,12 @@
                                     + QString::number(reinterpret_cast<quintptr>(r.PreviewPane()->GetPlayWnd()), 16)});
     }
 
-    // Guard dialog: idle 0 shows 10; mode 2 opens on Patrol; a patrol other than 16 saves mode
-    // 1, a preset mode 0; a failed read shows one error and OK then asks for presets.
+    // Guard dialog: idle 0 shows 10; mode 2 opens on Patrol; a patrol other than 16 saves mode 1.
     void guardDialog()
     {
         // The bean describes an enabled guard in mode 2 on patrol 16. With idleTime 0 the service
         // refuses it as an invalid parameter; with 60 it is stored.
-        CWatchBean g;
-        g.enabled = 1;
-        g.mode = 2;
-        g.number = 16;
-        g.idleTime = 0;
+        CWatchBean g = guard(2, 16, 0);
         {
             // Read before any guard is set, the dialog shows an idle time of 10 and Off.
             LiveWatchDlg dlg(kDome);
@@ -825,36 +851,48 @@
             QCOMPARE(argsOf(QStringLiteral("PtzSetGuard")), QStringList{"113, 1, 1, 2, 60"});
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
-        {
-            LiveWatchDlg dlg(kDome);
-            dlg.LoadGuardInfo();
-            dlg.ui->cmbMode->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-            // dialog's mode handler. That handler relabels the list to Preset and selects the
-            // first preset.
-            emit dlg.ui->cmbMode->activated(0);
-            QCOMPARE(dlg.ui->labPreset->text(), QStringLiteral("Preset"));
-            QCOMPARE(dlg.ui->cmbPreset->currentText(), QStringLiteral("1[Gate]"));
-            SvcTesting::ClearJournal();
-            QTest::mouseClick(dlg.ui->btnOk, Qt::LeftButton);
-            QCOMPARE(argsOf(QStringLiteral("PtzSetGuard")), QStringList{"113, 1, 0, 1, 60"});
-        }
-        {
-            qvtest::PopCatcher pops;
-            SvcTesting::ClearJournal();
-            // A failed guard read must show one pop-up of kind 0 and leave the dialog empty and
-            // Off; OK then asks for presets and saves nothing.
-            SvcTesting::FailNext(QStringLiteral("PtzGetGuard"), 9);
-            LiveWatchDlg dlg(kDome);
-            dlg.LoadGuardInfo();
-            QCOMPARE(pops.kinds(), QList<int>{0});
-            QVERIFY(dlg.ui->radButOff->isChecked());
-            QVERIFY(dlg.ui->oTime->text().isEmpty());
-            QCOMPARE(dlg.ui->cmbMode->currentIndex(), -1);
-            QTest::mouseClick(dlg.ui->btnOk, Qt::LeftButton);
-            QCOMPARE(pops.texts().last(), QStringLiteral("Please set preset(s) first."));
-            QCOMPARE(SvcTesting::CountCalls(QStringLiteral("PtzSetGuard")), 0);
-        }
+    }
+
+    // Switching a stored patrol guard to a preset saves mode 0 and keeps the idle time.
+    void guardDialogPreset()
+    {
+        CWatchBean g = guard(1, 2, 60);
+        QCOMPARE(svcm()->PtzSetGuard(kDome, g), 0);
+        LiveWatchDlg dlg(kDome);
+        dlg.LoadGuardInfo();
+        dlg.ui->cmbMode->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+        // dialog's mode handler. That handler relabels the list to Preset and selects the first
+        // preset.
+        emit dlg.ui->cmbMode->activated(0);
+        QCOMPARE(dlg.ui->labPreset->text(), QStringLiteral("Preset"));
+        QCOMPARE(dlg.ui->cmbPreset->currentText(), QStringLiteral("1[Gate]"));
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(dlg.ui->btnOk, Qt::LeftButton);
+        QCOMPARE(argsOf(QStringLiteral("PtzSetGuard")), QStringList{"113, 1, 0, 1, 60"});
+    }
+
+    // A failed guard read shows one error, and OK then asks for presets.
+    void guardDialogFailedRead()
+    {
+        // An enabled guard is stored, so Off and the empty fields below can only come from the
+        // failed read.
+        CWatchBean g = guard(0, 1, 60);
+        QCOMPARE(svcm()->PtzSetGuard(kDome, g), 0);
+        qvtest::PopCatcher pops;
+        SvcTesting::ClearJournal();
+        // A failed guard read must show one pop-up of kind 0 and leave the dialog empty and Off;
+        // OK then asks for presets and saves nothing.
+        SvcTesting::FailNext(QStringLiteral("PtzGetGuard"), 9);
+        LiveWatchDlg dlg(kDome);
+        dlg.LoadGuardInfo();
+        QCOMPARE(pops.kinds(), QList<int>{0});
+        QVERIFY(dlg.ui->radButOff->isChecked());
+        QVERIFY(dlg.ui->oTime->text().isEmpty());
+        QCOMPARE(dlg.ui->cmbMode->currentIndex(), -1);
+        QTest::mouseClick(dlg.ui->btnOk, Qt::LeftButton);
+        QCOMPARE(pops.texts().last(), QStringLiteral("Please set preset(s) first."));
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("PtzSetGuard")), 0);
     }
 
     // The Auto Guard button is never shown.
